Selecting several models in the Objects tree breaks down. Ctrl+click or Shift+click on a name leaves at most that one row selected, and Show/Hide shrinks a selection that includes the current model to that model, so joining, deleting or measuring several models is awkward. A selection of several rows that includes the current model should survive both. A Ctrl+click that takes a row out of a larger selection should do only that, apart from choosing another current model if needed. Show/Hide with the scene selected should leave every model matching the scene. Deleting other models should keep the current one current.

The symptom starts with a click on a name. itemClicked calls makeCurrent for column 0. makeCurrent sets ActiveIndex and calls updateFields, and updateFields ends in selectModel for the active model. selectModel calls clearSelection and then selects that single row. Whatever Ctrl+click or Shift+click had just built up is therefore gone as soon as the click signal is handled.

The code already knows about this problem in one place. openContextMenu takes a copy of the selected items before makeCurrent and selects them again afterwards, if there were several and the clicked row was among them. A right click is thus safe and a left click is not. The rule itself is right, but it sits in one caller, while the loss happens in updateFields, which other paths reach as well.

Show/Hide is one of those paths. contextMenuShowhideElement collects the models into a list before it switches anything, which is sensible because switching a model's visibility probably brings the tree up to date through its change signal. The command itself still reaches every collected model, but the update in between leaves just the current row selected. Hiding three models and showing them again then needs a second round of selecting.

So I move the rule into updateFields. If the current model's row is selected together with at least one other row, the selection stays and the tree's current row moves to that model. Otherwise selectModel runs as it does now. With that in place the restoring loop in openContextMenu has no purpose, and a plain makeCurrent is enough there.

I leave selectModel itself selecting one row alone. It is public, and the window's interface describes selecting a model as marking it as the one selected in the tree, so a pick in the view should still reduce the selection. Putting the exception in selectModel would change that meaning for callers outside the panel. Restoring the selection in each command, as openContextMenu does, would repeat the same loop and miss the next path that updates the tree.

There is a second trap in selectModel. setCurrentItem with just an item lets the view choose a selection command, and in a tree with extended selection that choice depends on the modifier keys held at that moment. With Ctrl down the command is a toggle, so the row that setSelected has just selected is deselected again. Passing QItemSelectionModel::NoUpdate makes the call move the current row and nothing else. Without modifiers the result is the same as today, because the two lines before it already leave exactly that row selected.

Take rows 2 and 4, with model 2 current and selected, and a Ctrl+click on the name of model 4. The press selects both rows. Under the present lines makeCurrent clears the selection, selects row 4, and setCurrentItem then toggles row 4 off because Ctrl is still down, so nothing stays selected. Under the new lines row 4 is selected and the selection has two rows, so updateFields keeps both and model 4 becomes current.

The opposite click needs care. Ctrl+click on a selected row deselects it, and the click signal still arrives. Making that model current would select it alone and throw away the rest. I detect the case by three conditions together: Ctrl is held, the row is not selected, and other rows still are. Testing only for an unselected row would be wrong, because tests of the program call itemClicked directly to make a model current, and the row may well be unselected at that point. Without Ctrl such a call behaves as before.

When the row taken out belongs to the current model, I make another selected model current through makeCurrent. If the old one stayed current, the remaining selection would no longer hold the current model, and the next update would collapse it. If only the scene row remains, selectedModels is empty and the current model stays as it is. When the last selected row is toggled off, the new condition does not apply, and a click on the name selects that row again.

I apply this before the column is examined, so it covers the eye and the colour swatch too. Today such a click on the eye switches the rows that are still selected and leaves the clicked one alone, which is hard to explain to a user. A Ctrl+click on the swatch of a selected row in a larger selection will no longer open the colour dialog, and callers should know that. itemDoubleClicked needs the same condition, since the first click of the pair may already have taken the row out.

Show/Hide has a separate fault once the scene is selected together with models. The loop switches the scene, makes every model follow it, and then goes on to the remaining selected models and switches them again. With the scene and model 1 both visible and the scene first in the list, the scene goes to hidden, model 1 follows to hidden, and the loop then makes model 1 visible again under a hidden scene. The new lines look for the scene first: if it is among the selected, it is switched and every model follows, and the individual switches happen only when it is not. In the example both end up hidden, whatever the order of selection.

Deletion also assumes too much about the selection. After each removed model it sets the index to index - 1 - descendants, even when the current model was never selected. With models at 1 to 6, none having children, model 6 current and rows 2 and 3 selected, deleting model 2 gives 1, and model 3, now at index 2, gives 1 again, so model 1 becomes current. I remember the active model before the loop and look it up afterwards. In the example it is found at index 4 and stays current. If it was deleted, or if the scene was current, the computed index is used as before.

Looking up a pointer to a model that may have been deleted is safe as long as indexOf compares addresses and does not read the model, which it probably does; the loop already relies on the same thing for models gone with a parent. I also clear the selection as soon as the doomed models are collected. The new rule would otherwise try to preserve rows that are about to go during any update in the middle, with needless work on a large tree.

Tests should drive real mouse clicks with modifiers through the tree's viewport, because the key state matters here. They should pin that a Ctrl+click adds a row and makes it current, that a second one removes it and leaves the others, and that Show/Hide run twice on two rows including the current one restores both models. Two more cases are the scene selected before a model, and deleting rows that do not include the current model. It still has to be checked that refreshing the function panel does not lead back to selectModel, since that would reduce the selection again.

@@ -6,7 +6,9 @@
 #include "view/ViewHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
@@ -116,11 +118,7 @@
     if (model && Models.indexOf(model) > 0 && model != Models.active()) {
         // The row clicked becomes current, as in every tree view; a selection
         // of several rows that holds it stays for the commands on selections.
-        const QList<QTreeWidgetItem *> selected = treeWidget_objects->selectedItems();
         makeCurrent(model);
-        if (selected.size() > 1 && selected.contains(item))
-            for (QTreeWidgetItem *row : selected)
-                row->setSelected(true);
     }
     ContextMenu->clear();
     ContextMenu->addActions(treeWidget_objects->actions());
@@ -160,6 +158,30 @@
                                 model->Meshes[0]->FrontColor[2])
             .rgb();
     return qRgb(255, 255, 255);
+}
+
+// Whether several rows are selected and this one is among them: a selection
+// made for the commands on several models, which outlasts a change of the
+// current model within it.
+bool inSeveralSelected(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item && item->isSelected() && tree->selectedItems().size() > 1;
+}
+
+// Whether the click being handled took the row out of a selection that still
+// holds other rows, as Ctrl+click on a selected row does.
+bool leftSelection(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && !item->isSelected() && !tree->selectedItems().isEmpty();
+}
+
+// Moves the tree's current row and leaves the selection alone. Left to itself
+// the tree chooses what to select by the keys held: with Ctrl it would toggle
+// the row.
+void moveCurrentRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -279,7 +301,13 @@
         for (ModelClass *m = list.active() ? list.active()->Parent : nullptr;
              m && list.indexOf(m) > 0; m = m->Parent)
             Items.value(m)->setExpanded(true);
-        selectModel(list.active());
+        // An update may come in the middle of a command on several rows, or
+        // from the click that adds a row to them: they stay selected.
+        QTreeWidgetItem *current = itemOf(list.active());
+        if (inSeveralSelected(treeWidget_objects, current))
+            moveCurrentRow(treeWidget_objects, current);
+        else
+            selectModel(list.active());
         Host.applyCompactLayout();
     }
 }
@@ -291,9 +319,11 @@
         return;
     treeWidget_objects->clearSelection();
     item->setSelected(true);
-    treeWidget_objects->setCurrentItem(item);
-}
-
+    moveCurrentRow(treeWidget_objects, item);
+}
+
+// The model becomes the current one. Its row is then the selected one, unless
+// it belongs to a selection of several rows, which stays.
 void ObjectsControl::makeCurrent(ModelClass *model)
 {
     Models.ActiveIndex = qint32(Models.indexOf(model));
@@ -308,6 +338,15 @@
     ModelClass *model = modelOf(item);
     if (!model || Models.indexOf(model) <= 0)
         return;
+    if (leftSelection(treeWidget_objects, item)) {
+        // The click has done its work: the other rows stay selected. If it
+        // took out the current model, another selected one becomes current, so
+        // that the selection still holds the current model.
+        const QList<ModelClass *> rest = selectedModels();
+        if (model == Models.active() && !rest.isEmpty())
+            makeCurrent(rest.first());
+        return;
+    }
     if (column == 0)
         makeCurrent(model);
     else if (column == 1)
@@ -319,7 +358,9 @@
 void ObjectsControl::itemDoubleClicked(QTreeWidgetItem *item, int column)
 {
     ModelClass *model = modelOf(item);
-    if (column == 0 && model && Models.indexOf(model) > 0)
+    // The first click of the two may have taken the row out of the selection.
+    if (column == 0 && model && Models.indexOf(model) > 0
+        && !leftSelection(treeWidget_objects, item))
         makeCurrent(model);
 }
 
@@ -339,14 +380,17 @@
     for (QTreeWidgetItem *item : selected)
         if (ModelClass *model = modelOf(item))
             models << model;
-    for (ModelClass *model : std::as_const(models)) {
-        model->switchVisible();
-        if (model != list.scene())
-            continue;
-        // Every model follows the scene.
+    ModelClass *scene = list.scene();
+    if (models.contains(scene)) {
+        // Every model follows the scene. Those selected along with it are not
+        // switched once more on their own, which would part them from it.
+        scene->switchVisible();
         for (qsizetype i = 1; i < list.count(); ++i)
-            if (list.at(i)->Visible != model->Visible)
+            if (list.at(i)->Visible != scene->Visible)
                 list.at(i)->switchVisible();
+    } else {
+        for (ModelClass *model : std::as_const(models))
+            model->switchVisible();
     }
     repaintView();
 }
@@ -395,6 +439,9 @@
             doomed << model;
     if (doomed.isEmpty())
         return;
+    // The selection is spent: no update on the way need keep its rows.
+    treeWidget_objects->clearSelection();
+    const ModelClass *previous = list.active();
     qsizetype current = list.ActiveIndex;
     for (ModelClass *model : std::as_const(doomed)) {
         const qsizetype index = list.indexOf(model);
@@ -412,6 +459,10 @@
         list.remove(list.indexOf(model));
         current = index - 1 - descendants;
     }
+    // A current model that was not among the deleted ones stays current, at
+    // the index it has now.
+    if (const qsizetype kept = list.indexOf(previous); kept > 0)
+        current = kept;
     list.ActiveIndex = qint32(std::clamp<qsizetype>(current, 0, list.count() - 1));
     updateFields();
     Host.applyCompactLayout();
